The libjpeg read-back in the JpegDpi tests proves less than its comment says. Damaged or missing image data only makes libjpeg warn, so the density check still passes, and a fatal decoding error ends the whole test process. Such output should fail the test that produced it, with libjpeg's message for a fatal error, and the decoded samples should match those of an untouched image. The low-16-bit rule should also be checked for an inserted segment. For a too short APP0, the test should check the new segment's bytes and decode a real image.

Decode is the part of these tests that lets an independent reader judge the result of SetDensity. Its comment says that the full decode shows that the image data still follows the header correctly. The code below that comment does not support the claim, because it runs the decoder and then returns only the density unit, X_density and Y_density.

The first cause is how libjpeg treats bad data. When the entropy-coded data is damaged or ends early, the library normally does not stop. It issues a warning, increments num_warnings in the error manager, fills in something plausible and carries on. Decode never reads num_warnings, and it drops the contents of its row buffer, so such a file decodes as if it were fine.

Take a result for 300 dpi that has lost its last two bytes, the end marker. The in-memory source warns about the early end and supplies an end marker of its own. The present Decode returns Density{1, 300, 300}, which equals the expected value. With the new code num_warnings is at least 1 after the same decode, so the comparison with 0 fails in the calling test.

The second cause is the opposite extreme. For errors that libjpeg considers fatal, it calls error_exit, and the function that jpeg_std_error installs prints a message and ends the process. If SetDensity returned a file whose first byte is not 0xFF, jpeg_read_header would take that path. The test program would then stop in the middle, with no failure recorded for the test and no results for the tests after it.

So I replace error_exit with a function that formats the message into a buffer and jumps back to the decoding code. Decode then reports the message through ADD_FAILURE and returns a Decoded with whatever RunDecoder had stored before the jump. For the file with the wrong first byte, this gives an ordinary failed test that carries libjpeg's own text, and the rest of the program continues.

Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through libjpeg's C frames. That works only if the library is built with unwind information, which a test should not assume. setjmp and longjmp are the mechanism that libjpeg's own documentation uses for this purpose, so I take them, at the cost of one more standard header, csetjmp.

longjmp has its own trap in C++: it must not skip non-trivial destructors, and locals changed after setjmp have indeterminate values after the jump. The present Decode keeps a std::vector for the row in the same function as the libjpeg calls. I therefore separate the work. Decode owns the decompress struct, the error manager and the result, while RunDecoder calls setjmp and holds only trivial locals of its own.

For the same reason I call jpeg_read_header before the EXPECT_EQ that inspects its return value, and not inside the macro. A jump out of the middle of a gtest expression would depend on which temporaries exist at that moment. The check itself stays, and so does the one on saw_JFIF_marker.

setjmp comes before jpeg_create_decompress, since that call can already fail, for example when the header and the library have different versions. The struct is zero-initialised, so jpeg_destroy_decompress is safe afterwards even if creation did not finish. Decode therefore reaches a single cleanup call on both the successful and the failed path.

A warning count of zero still does not prove that the picture is right, because a changed byte can be decoded as different but legal data. So Decode also returns the samples, and the tests compare them with those of Encode(true), which SetDensity has not touched. I do not compare with the input row values, because JPEG is lossy and exact equality with them would be wrong to expect.

The reference has to contain a JFIF segment, since Decode expects saw_JFIF_marker to be set. That is why the test for the inserted segment also uses Encode(true) as its reference, although its input comes from Encode(false). The flag should affect only the JFIF segment and leave the image data alone, so both calls probably give the same samples. This assumption still has to be checked against the encoder.

The low-16-bit test covers only a file that already has a JFIF segment. The contract of SetDensity states the rule for the value itself, whichever way it is written. For 0x12345, bytes 14 to 17 must be 0x23, 0x45, 0x23, 0x45 in an inserted segment as well, because the new segment starts directly after the two-byte start marker. Decoding both results then adds that libjpeg reads 0x2345 on both axes.

The test with the APP0 of length 7 compares the output only from byte 20 onwards. An output whose first 20 bytes were all zero would pass it today. I add a check of the total size and of those 20 bytes, in which 72 appears as 0x00, 0x48 twice. The array in that test is not a complete image, so I also put the same short APP0 into a real file and decode the result. libjpeg should read 72 from the new segment and pass over the short one without a warning, because an APP0 that it does not recognise causes only a trace message.

The tests should therefore pin down four things: a decode without warnings, the density as libjpeg reads it, samples equal to the reference, and exact bytes where a segment is inserted. None of this expects anything new from SetDensity, since its contract already promises a density change that leaves the file complete. I do not add a test that feeds Decode a broken file on purpose, because that would need gtest's facilities for expected failures and would test the helper, not JpegDpi.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -60,25 +61,62 @@
     bool operator==(const Density&) const = default;
 };
 
-// Density as libjpeg reads it, after a full decode.
-Density Decode(const Bytes& b) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+// What libjpeg reads from a file: the density in its header and all decoded samples.
+struct Decoded {
+    Density density{};
+    Bytes pixels;
+};
+
+// The error_exit from jpeg_std_error ends the process and with it every other test. This manager
+// keeps the message and jumps back to RunDecoder instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // First, so that a pointer to it is also a pointer to the whole struct.
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void OnFatalJpegError(j_common_ptr c) {
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// False means that libjpeg gave up and errors.message says why. The caller owns every object that
+// has a destructor or is needed after the jump, because longjmp respects neither.
+bool RunDecoder(jpeg_decompress_struct& d, JpegErrors& errors, const Bytes& b, Decoded& out) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, b.data(), static_cast<unsigned long>(b.size()));
-    // Reading the header fills in the density fields. The full decode after it shows that the
-    // image data still follows the header correctly.
-    EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    const int header = jpeg_read_header(&d, TRUE);
+    EXPECT_EQ(header, JPEG_HEADER_OK);
     EXPECT_TRUE(d.saw_JFIF_marker);
+    out.density = Density{d.density_unit, d.X_density, d.Y_density};
     jpeg_start_decompress(&d);
-    std::vector<unsigned char> row(d.output_width * d.output_components);
-    JSAMPROW rows[1] = {row.data()};
-    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
+    const std::size_t stride = d.output_width * d.output_components;
+    out.pixels.resize(stride * d.output_height);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = out.pixels.data() + stride * d.output_scanline;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
     jpeg_finish_decompress(&d);
-    Density r{d.density_unit, d.X_density, d.Y_density};
+    return true;
+}
+
+// Decodes the whole file and fails the calling test if libjpeg gives up or warns.
+Decoded Decode(const Bytes& b) {
+    jpeg_decompress_struct d{};
+    JpegErrors errors{};
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnFatalJpegError;
+    Decoded out;
+    if (RunDecoder(d, errors, b, out)) {
+        // Damaged or missing image data is only a warning to libjpeg, which then makes up the rest.
+        EXPECT_EQ(errors.base.num_warnings, 0);
+    } else {
+        ADD_FAILURE() << errors.message;
+    }
     jpeg_destroy_decompress(&d);
-    return r;
+    return out;
 }
 
 TEST(JpegDpi, JfifEditedInPlace) {
@@ -92,7 +130,9 @@
     ASSERT_EQ(out.size(), size);
     // Bytes 13 to 17 are the unit, then X and Y as big-endian 16-bit numbers: 300 is 0x012C.
     EXPECT_EQ(Bytes(out.begin() + 13, out.begin() + 18), (Bytes{1, 0x01, 0x2C, 0x01, 0x2C}));
-    EXPECT_EQ(Decode(out), (Density{1, 300, 300}));
+    const Decoded got = Decode(out);
+    EXPECT_EQ(got.density, (Density{1, 300, 300}));
+    EXPECT_EQ(got.pixels, Decode(Encode(true)).pixels);
 }
 
 TEST(JpegDpi, SegmentInsertedWithoutJfif) {
@@ -107,12 +147,22 @@
     // Only the two-byte start marker comes before the new segment, so the old byte 2 is now byte
     // 20.
     EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(in.begin() + 2, in.end()));
-    EXPECT_EQ(Decode(out), (Density{1, 600, 600}));
+    const Decoded got = Decode(out);
+    EXPECT_EQ(got.density, (Density{1, 600, 600}));
+    // Decode insists on a JFIF segment, so the reference is the same image encoded with one.
+    EXPECT_EQ(got.pixels, Decode(Encode(true)).pixels);
 }
 
 TEST(JpegDpi, OnlyLow16BitsStored) {
     Bytes out = JpegDpi::SetDensity(Encode(true), 0x12345);
     EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 18), (Bytes{0x23, 0x45, 0x23, 0x45}));
+    // An inserted segment has its density at the same offsets.
+    Bytes inserted = JpegDpi::SetDensity(Encode(false), 0x12345);
+    EXPECT_EQ(Bytes(inserted.begin() + 14, inserted.begin() + 18),
+              (Bytes{0x23, 0x45, 0x23, 0x45}));
+    for (const Bytes& b : {out, inserted}) {
+        EXPECT_EQ(Decode(b).density, (Density{1, 0x2345, 0x2345}));
+    }
 }
 
 TEST(JpegDpi, ShortOrTruncatedSegmentsGetANewOne) {
@@ -127,7 +177,20 @@
     Bytes cut{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0, 0xFF, 0xDB, 0x00, 0x43,
               0,    0,    0,    0,    0xFF, 0xD9};
     Bytes out = JpegDpi::SetDensity(cut, 72);
+    ASSERT_EQ(out.size(), cut.size() + 18);
+    // 72 is 0x0048.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 20),
+              (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01,
+                     0x00, 0x48, 0x00, 0x48, 0x00, 0x00}));
     EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(cut.begin() + 2, cut.end()));
+    // The same short segment in a real image: libjpeg takes the density from the new segment and
+    // passes over the short one.
+    const Bytes app0{0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0};
+    Bytes real = Encode(false);
+    real.insert(real.begin() + 2, app0.begin(), app0.end());
+    const Decoded got = Decode(JpegDpi::SetDensity(real, 72));
+    EXPECT_EQ(got.density, (Density{1, 72, 72}));
+    EXPECT_EQ(got.pixels, Decode(Encode(true)).pixels);
 }
 
 TEST(JpegDpi, NotAJpeg) {
